The menu walk serves an order once, sends less than was ordered, and stops there. Nothing checks what happens when the user comes back for the rest, although shipping in two deliveries is everyday use and mistakes there mean goods sent twice or not at all. Cover it from the menus: an order partly sent gets another delivery note. That note should hold just the quantities still pending, with its own date and totals and a working way back to the order. The order should then have nothing pending and be in history. The existing walk must keep its checks.

The present walk lowers three quantities to send, TOR to 60, MAR to 0 and ACE to 1, and then creates one delivery note. The comment below the note's totals gives the rule for what remains: pending is ordered minus sent, and the next quantity to send equals pending. So the walk establishes what a second delivery would start from, but no second delivery follows it. The step where that next quantity to send is used goes unchecked.

That gap matters because the second note reads values which the first one wrote back. A wrong quantity there would ship TOR 100 again instead of 40, or drop MAR, which the first note left out. Neither fault needs to show in the first note, so checking the first note more closely would not find them.

I want a separate test, not a longer first one. The existing walk also follows the links between the documents, and its checks should not start depending on a second delivery. A separate test can use a much shorter quote as well, so the arithmetic stays easy to follow. The cost is a second setup on its own database, which I accept for the isolation.

The steps needed are the ones the first walk already performs: answer the conversion question, type quantities to send, fill in the date of the note, read the note's totals. At present they are written in the test body, with the dialog handlers as lambdas over local variables. Copying them would leave two versions of the same keystrokes to keep in step. I move them into the fixture as ConvertirAPedido, Enviar, CrearAlbaran and TotalesNota, and both walks call them.

The two texts captured from the dialogs, pregunta and fecha, become fixture members under the same names. The reason is lifetime. KxWhenShown polls with a timer owned by the main form, so if a dialog never shows, its handler can outlive the function that installed it. A reference to a helper's local would then dangle, whereas a member lives as long as the fixture. Keeping the names also means that the checks on both texts in the first walk read as before.

Each helper clears its text before it waits for the dialog. This matters for fecha, since the new test creates two notes. Without the clearing, a second dialog that never appeared would leave the first text in place, and the check would pass on stale data. With it, the comparison fails against an empty string.

The screenshot needs a small choice. The first walk saves a picture of the date dialog as quote_walk_crear_albaran.png, and the new test has no use for one. CrearAlbaran therefore takes the file name as an optional argument and saves only when it gets one. The first walk passes its present name, so its picture is still produced and the new test does not overwrite it.

The new quote has four lines: TOR 100, MAR 2, ACE 4 and GUA 5. The quantities to send become 60, 0 and 2, while GUA stays whole. That gives a line partly sent, one not sent at all and one finished in the first delivery. GUA is also last on purpose: Enviar stores each quantity with Down, and I do not want to press Down on the grid's last row, where a grid may well start a new line.

Following the values through, the first note should hold TOR 60, ACE 2 and GUA 5. The order is then left with TOR 40, MAR 2, ACE 2 and GUA 0, and the same figures as the next quantities to send. Today no check goes beyond a state like this. The new test presses Ctrl+F again without typing any quantity, and it expects a note with TOR 40, MAR 2 and ACE 2, without GUA.

The totals are worked out by hand, as in the first walk. For the second note, the 21 % base is 40 x 0.15 plus 2 x 12.50, which is 31.00, with VAT of 6.51. The 10 % base is 2 x 6.95, which is 13.90, with VAT of 1.39. The amounts are therefore 44.90, 7.90 and 52.80. For the first note they are 38.90, 6.64 and 45.54.

I chose ACE 2 rather than the 1 which the first walk sends. Sending 1 of 4 would leave 3 pending, with a base of 20.85 and VAT of 2.085, which is exactly halfway between two cents. The result would then hang on the rounding rule for ties, which is not this test's subject. With 2 pending no VAT amount needs rounding.

The dates tell the two deliveries apart. The first note is dated the 11th and the second the 12th, while the dialog should propose the 10th both times, because the walk's clock stands there. Checking the proposal again makes sure that it is today's date and not the date typed for the previous note.

At the end, each line of the order should show 0 pending and 0 to send, and its Estado should be 1. I infer that last value: a new company keeps served orders as history, so an order with nothing left probably takes the same state as a converted quote. I check the order's number first, so that the state is known to belong to the right document. I leave CantEnviada out, because whether it accumulates over two deliveries is a separate rule that I would have to confirm first.

The test should also pin down that both notes are stored and that the second one still leads to its order. It compares the numbers in AlbaranesVentasCab with those of the two windows, checks NumPedido on the second note and follows "Ver Pedido Origen". Finally, messages must be empty, so a warning or an incidence raised in the second delivery fails the test. The opening comment of the file gains a sentence, because it describes a single walk today.

@@ -9,7 +9,9 @@
 // quantities to send are lowered and "Crear Albarán..." asks the date of
 // the note in "Crear Albarán" and opens "Albarán Venta" on the new note.
 // Every link between the three documents is followed with the windows'
-// "Ver ..." commands.
+// "Ver ..." commands. A second walk serves an order in two deliveries: the
+// second note takes what the first one left pending, and the order passes
+// to history.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "framework/data/kxDataSet.h"
@@ -174,8 +176,63 @@
         return Abre<T>([key, mods] { Tecla(key, mods); });
     }
 
+    // "Convertir a Pedido..." (Ctrl+F) in the quote's window, "&Si" chosen;
+    // the order's window it opened. The question is kept in pregunta: title,
+    // text and answers, the one proposed with "*".
+    sales::TqzVE202* ConvertirAPedido(sales::TqzVE102* presupuesto)
+    {
+        pregunta.clear();
+        KxWhenShown<QDialog>(form.get(), [this](QDialog* d) {
+            pregunta = d->windowTitle();
+            if (const auto* m = d->findChild<QLabel*>(QStringLiteral("Message"))) pregunta += u'|' + m->text();
+            for (const QRadioButton* r : d->findChildren<QRadioButton*>()) pregunta += u'|' + r->text().trimmed() + (r->isChecked() ? QStringLiteral("*") : QString());
+            Clic(d->findChild<QRadioButton*>(QStringLiteral("rbt0")));
+            Clic(d->findChild<QPushButton*>(QStringLiteral("OK")));
+        });
+        return Tecleando<sales::TqzVE202>(presupuesto, Qt::Key_F, Qt::ControlModifier);
+    }
+    // Quantities to send typed in the order's grid, by row. Down stores
+    // each, so the row is not to be the last one.
+    struct TEnvio {
+        int Fila;
+        const char* Cantidad;
+    };
+    void Enviar(sales::TqzVE202* pedido, std::initializer_list<TEnvio> envios)
+    {
+        for (const TEnvio& en : envios) {
+            ClicCelda(pedido->Rejilla(), en.Fila, QStringLiteral("CantAEnviar"));
+            if (!pedido->Rejilla()->EditorMode()) Tecla(Qt::Key_F2);
+            Tecla(Qt::Key_A, Qt::ControlModifier);
+            Teclear(QString::fromLatin1(en.Cantidad));
+            Tecla(Qt::Key_Down);
+        }
+    }
+    // "Crear Albarán..." (Ctrl+F) in the order's window, the day typed and
+    // accepted; the note's window it opened. The dialog's title and the date
+    // it proposed are kept in fecha, its picture in foto when given.
+    sales::TqzVE302* CrearAlbaran(sales::TqzVE202* pedido, const QString& dia, const char* foto = nullptr)
+    {
+        fecha.clear();
+        KxWhenShown<sales::TqzVE202c>(form.get(), [this, dia, foto](sales::TqzVE202c* d) {
+            fecha = d->Title() + u'|' + d->GetFechaAlbaran().toString(Qt::ISODate);
+            if (foto) KxSaveShot(d, foto);
+            EscribirFila(d->OptionSheet, d->OptionSheet->NodeByName(QStringLiteral("FechaAlb")), dia);
+            Clic(d->btnOk);
+        });
+        return Tecleando<sales::TqzVE302>(pedido, Qt::Key_F, Qt::ControlModifier);
+    }
+    // A note's amounts: without VAT, the VAT and the total.
+    static QStringList TotalesNota(sales::TqzVE302* nota)
+    {
+        QStringList t;
+        for (const char* v : {"SumaImportes", "ImporteIVA", "TotalAlbaranConIVA"})
+            t << nota->Edicion->Variable(QString::fromLatin1(v)).ToSqlText();
+        return t;
+    }
+
     TkxOptionsPresenter savedOptions;
     TkxIncidencesPresenter savedIncidences;
+    QString pregunta, fecha; // what the last dialogs showed
 };
 
 TEST_F(QuoteOrderMenu, AQuoteIsConvertedServedAndEveryLinkOpensItsDocument)
@@ -226,15 +283,7 @@
 
     // ---- "Convertir a Pedido..." (Ctrl+F): the question in the options
     // dialog, "&Si" chosen; "Pedido Venta" opens on the new order.
-    QString pregunta;
-    KxWhenShown<QDialog>(form.get(), [&](QDialog* d) {
-        pregunta = d->windowTitle();
-        if (const auto* m = d->findChild<QLabel*>(QStringLiteral("Message"))) pregunta += u'|' + m->text();
-        for (const QRadioButton* r : d->findChildren<QRadioButton*>()) pregunta += u'|' + r->text().trimmed() + (r->isChecked() ? QStringLiteral("*") : QString());
-        Clic(d->findChild<QRadioButton*>(QStringLiteral("rbt0")));
-        Clic(d->findChild<QPushButton*>(QStringLiteral("OK")));
-    });
-    auto* pedido = Tecleando<sales::TqzVE202>(presupuesto, Qt::Key_F, Qt::ControlModifier);
+    auto* pedido = ConvertirAPedido(presupuesto);
     EXPECT_EQ(pregunta, QString::fromUtf8("Convertir a Pedido|¿Confirma el Pedidos de este Presupuesto?|&Si*|&No"));
     ASSERT_NE(pedido, nullptr) << J(messages);
     EXPECT_EQ(J(messages), "");
@@ -260,30 +309,13 @@
     // ---- The order sends less than ordered of three lines: TOR 60 of
     // 100, MAR nothing of 2, ACE 1 of 4; a click on the line's cell, the
     // quantity typed over, Down stores it.
-    const struct {
-        int fila;
-        const char* enviar;
-    } envios[] = {{0, "60"}, {3, "0"}, {5, "1"}};
-    for (const auto& en : envios) {
-        ClicCelda(pedido->Rejilla(), en.fila, QStringLiteral("CantAEnviar"));
-        if (!pedido->Rejilla()->EditorMode()) Tecla(Qt::Key_F2);
-        Tecla(Qt::Key_A, Qt::ControlModifier);
-        Teclear(QString::fromLatin1(en.enviar));
-        Tecla(Qt::Key_Down);
-    }
+    Enviar(pedido, {{0, "60"}, {3, "0"}, {5, "1"}});
     EXPECT_EQ(J(messages), "");
 
     // ---- "Crear Albarán..." (Ctrl+F): "Crear Albarán" proposes today's
     // date; the 11th is typed and accepted; "Albarán Venta" opens on the
     // new note.
-    QString fecha;
-    KxWhenShown<sales::TqzVE202c>(form.get(), [&](sales::TqzVE202c* d) {
-        fecha = d->Title() + u'|' + d->GetFechaAlbaran().toString(Qt::ISODate);
-        KxSaveShot(d, "quote_walk_crear_albaran.png");
-        EscribirFila(d->OptionSheet, d->OptionSheet->NodeByName(QStringLiteral("FechaAlb")), QStringLiteral("11/03/2026"));
-        Clic(d->btnOk);
-    });
-    auto* albaran = Tecleando<sales::TqzVE302>(pedido, Qt::Key_F, Qt::ControlModifier);
+    auto* albaran = CrearAlbaran(pedido, QStringLiteral("11/03/2026"), "quote_walk_crear_albaran.png");
     EXPECT_EQ(fecha, QString::fromUtf8("Crear Albarán|2026-03-10"));
     ASSERT_NE(albaran, nullptr) << J(messages);
     EXPECT_EQ(J(messages), "");
@@ -304,10 +336,7 @@
     // + 8.50 = 61.75, VAT 12.9675 -> 12.97; 10 % base 1 x 6.95 + 5.88 +
     // 13.90 = 26.73, VAT 2.673 -> 2.67; Suma Importes 88.48, Importe IVA
     // 15.64, Total 104.12.
-    QStringList totalesNota;
-    for (const char* v : {"SumaImportes", "ImporteIVA", "TotalAlbaranConIVA"})
-        totalesNota << albaran->Edicion->Variable(QString::fromLatin1(v)).ToSqlText();
-    EXPECT_EQ(totalesNota, (QStringList{M("88.48"), M("15.64"), M("104.12")}));
+    EXPECT_EQ(TotalesNota(albaran), (QStringList{M("88.48"), M("15.64"), M("104.12")}));
     // The new company keeps the served orders as history: every line
     // stays, pending = ordered - sent and the next quantity to send =
     // pending: TOR 100 - 60 = 40, MAR 2 - 0 = 2, ACE 4 - 1 = 3, the others
@@ -337,4 +366,60 @@
     EXPECT_EQ(J(messages), "");
 }
 
+TEST_F(QuoteOrderMenu, TheRestOfAnOrderIsServedWithASecondNote)
+{
+    StartForKeys(*form);
+    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+    e = Session().CurrentCompany;
+    Datos();
+    messages.clear();
+
+    // ---- A quote of four lines, converted.
+    auto* presupuesto =
+        dynamic_cast<sales::TqzVE102*>(Menu(form.get(), QStringLiteral("Ventas"), QStringLiteral("Presupuestos"), QStringLiteral("Entrar")));
+    ASSERT_NE(presupuesto, nullptr) << J(messages);
+    Tecla(Qt::Key_F6);
+    ASSERT_EQ(presupuesto->Edicion->Cab()->GetState(), TDataSetState::Insert) << J(messages);
+    Escribir(presupuesto, QStringLiteral("VenCliente"), QStringLiteral("1"));
+    TeclearLineas(presupuesto->Rejilla(), {QStringLiteral("Producto"), QStringLiteral("Cantidad")},
+                  {{"TOR", "100"}, {"MAR", "2"}, {"ACE", "4"}, {"GUA", "5"}});
+    auto* pedido = ConvertirAPedido(presupuesto);
+    ASSERT_NE(pedido, nullptr) << J(messages);
+    const QString numPedido = pedido->Numero();
+
+    // ---- The first delivery: part of TOR and ACE, no MAR, GUA whole.
+    // 21 %: 9.00 + 16.00 = 25.00, VAT 5.25; 10 %: 13.90, VAT 1.39.
+    Enviar(pedido, {{0, "60"}, {1, "0"}, {2, "2"}});
+    auto* primera = CrearAlbaran(pedido, QStringLiteral("11/03/2026"));
+    ASSERT_NE(primera, nullptr) << J(messages);
+    EXPECT_EQ(Lineas(primera->Edicion->Lin(), {"Producto", "Cantidad"}), (QStringList{"TOR 60", "ACE 2", "GUA 5"}));
+    EXPECT_EQ(TotalesNota(primera), (QStringList{M("38.90"), M("6.64"), M("45.54")}));
+    EXPECT_EQ(Lineas(pedido->Edicion->Lin(), {"Producto", "Cantidad", "CantAEnviar"}),
+              (QStringList{"TOR 40 40", "MAR 2 2", "ACE 2 2", "GUA 0 0"}));
+
+    // ---- The second one, no quantity typed: what is pending, today's date
+    // proposed again. 21 %: 6.00 + 25.00 = 31.00, VAT 6.51; 10 %: 13.90,
+    // VAT 1.39.
+    auto* segunda = CrearAlbaran(pedido, QStringLiteral("12/03/2026"));
+    EXPECT_EQ(fecha, QString::fromUtf8("Crear Albarán|2026-03-10"));
+    ASSERT_NE(segunda, nullptr) << J(messages);
+    EXPECT_EQ(Lineas(segunda->Edicion->Lin(), {"Producto", "Cantidad"}), (QStringList{"TOR 40", "MAR 2", "ACE 2"}));
+    EXPECT_EQ(TotalesNota(segunda), (QStringList{M("44.90"), M("7.90"), M("52.80")}));
+    EXPECT_EQ(segunda->Edicion->Cab()->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date(), QDate(2026, 3, 12));
+    EXPECT_EQ(Cab(segunda->Edicion->Cab(), "NumPedido"), numPedido);
+    EXPECT_EQ(J(Rows(QStringLiteral("SELECT Numero FROM AlbaranesVentasCab WHERE Empresa = %1 ORDER BY Numero").arg(e))),
+              J({primera->Numero(), segunda->Numero()}));
+
+    // ---- Nothing is pending: the order is in history, and the second note
+    // still leads to it.
+    EXPECT_EQ(pedido->Numero(), numPedido);
+    EXPECT_EQ(Lineas(pedido->Edicion->Lin(), {"Producto", "Cantidad", "CantAEnviar"}),
+              (QStringList{"TOR 0 0", "MAR 0 0", "ACE 0 0", "GUA 0 0"}));
+    EXPECT_EQ(Cab(pedido->Edicion->Cab(), "Estado"), QStringLiteral("1"));
+    auto* origen = Ver<sales::TqzVE202>(segunda, "Ver Pedido Origen");
+    ASSERT_NE(origen, nullptr) << J(messages);
+    EXPECT_EQ(origen->Numero(), numPedido);
+    EXPECT_EQ(J(messages), "");
+}
+
 } // namespace
